When the avatar or progress reply from the service is not a usable record, the log says "using the stored copy" even if nothing is stored on the device. When the request itself fails, the log does not say what the read falls back on. In both reads, these messages should say whether a stored copy is used or none exists, so that a log explains the state a run starts with.

Both reads have the same fallback: if the reply cannot be used, they take the text from the stored settings. In the avatar read, `text` is already loaded from `kCharacterPrefs` when the messages are chosen, and the warning for a broken reply ends with "using the stored copy" without looking at `text`. The progress read does the same with its own warning, although `Prefs::GetString` returns an empty string when the key was never written. On a device that has never stored a record, that sentence is false. The error lines for a failed request have the opposite problem, because they give only the error text and leave the fallback unmentioned.

The wording depends on one fact, whether the stored text is empty, so I put it in a small function in the unnamed namespace that returns the end of the sentence. It takes the stored text and a name for what is being read. Writing the condition out in five messages would let the wording drift apart. I also considered only dropping "using the stored copy" from the two warnings. That would remove the false claim, but a reader of the log would still have to guess what the run started with.

Suppose the avatar request succeeds, the body is `{}` and nothing is stored. Today the warning reads "<CHARACTER> reply is not an avatar record; using the stored copy". With the new wording it reads "<CHARACTER> reply is not an avatar record; no stored copy either, so the avatar look in Global stays as it is". If a copy is stored, the warning keeps exactly its present text. For a progress request that fails with "HTTP/1.1 500 Internal Server Error" while a copy is stored, the line is now "GET FAILED (HTTP/1.1 500 Internal Server Error)" and becomes "GET FAILED (HTTP/1.1 500 Internal Server Error); using the stored copy".

The addition always goes at the end, so the beginning of each message, including the error text, stays as it is, and a search for those fragments still matches. The log levels do not change either. In the progress read the message comes before the line that loads `text`, so I read the same key for the message. There is no wait between the two reads, so both should see the same value. The claim that Global stays as it is rests on `ApplyLook` and `ApplyProgress` returning early on empty text. An empty string is not a JSON value, so they should do so, but I still have to check this.

A test should run each read with a reply that is not a record, once with the stored setting absent and once with it present, and look for the matching ending. The same pair is worth having for a failed request, together with a 418 answer to the avatar read, since that answer has its own message. With nothing stored, the test should also compare the look or level in Global before and after the read, because the new text makes a promise about it.

@@ -128,6 +128,17 @@
     // carries an empty "userGender".
     if (!lower.empty()) Log::Warning("<CHARACTER> the avatar record names no known body; none chosen");
     return "";
+}
+
+// The end of a log line about a read that got no usable record from the service: what the read
+// works with instead. Nothing is stored on a device that has never kept such a record, and the
+// read then leaves Global alone.
+std::string StoredCopyNote(const std::string& stored, std::string_view what) {
+    if (stored.empty()) {
+        return "; no stored copy either, so the " + std::string(what) +
+               " in Global stays as it is";
+    }
+    return "; using the stored copy";
 }
 
 engine::JsonArray ColorArray(const engine::Color& c) {
@@ -202,13 +213,15 @@
         } else {
             text = Prefs::GetString(kCharacterPrefs);
             Log::Info("<CHARACTER PLAYERPREFS>" + text);
+            const std::string fallback = StoredCopyNote(text, "avatar look");
             if (Succeeded(request)) {
                 // A broken reply must not replace the copy that an offline start reads.
-                Log::Warning("<CHARACTER> reply is not an avatar record; using the stored copy");
+                Log::Warning("<CHARACTER> reply is not an avatar record" + fallback);
             } else if (Contains(ErrorText(request), "418")) {
-                Log::Warning("<CHARACTER> GET refused by the service (418): " + ErrorText(request));
+                Log::Warning("<CHARACTER> GET refused by the service (418): " +
+                             ErrorText(request) + fallback);
             } else {
-                Log::Error("GET failed " + ErrorText(request));
+                Log::Error("GET failed " + ErrorText(request) + fallback);
             }
         }
     }
@@ -265,10 +278,12 @@
                 // further down.
                 Prefs::SetString(kUserResponsePrefs, request->text());
             } else {
-                Log::Warning("<PROGRESS> reply is not a progress record; using the stored copy");
+                Log::Warning("<PROGRESS> reply is not a progress record" +
+                             StoredCopyNote(Prefs::GetString(kUserResponsePrefs), "progress"));
             }
         } else {
-            Log::Error("GET FAILED (" + ErrorText(request) + ")");
+            Log::Error("GET FAILED (" + ErrorText(request) + ")" +
+                       StoredCopyNote(Prefs::GetString(kUserResponsePrefs), "progress"));
         }
         // Online reads go through the stored copy too. A good reply has just been written there,
         // so this loads it; after a failed or unusable reply it loads the last good record.
